The tests for the desktop host's input mostly exercise one input at a time, or give several fields the same value. A mapping that drops one input when another is active, or that swaps two stick axes, could pass unnoticed. Players hold several buttons at once and mix keyboard, pad, triggers and hat, so those combinations should be pinned down too. Please cover keys together with pad buttons, one button released while another stays down, several pad buttons alongside triggers or the hat, and stick axes that carry different values. Existing checks must stay as strict as they are.

The weakness here is in the inputs that the tests choose, not in the code they drive. Most of the checks I am looking at set one thing and compare the whole result. That proves each entry of a mapping on its own, but says little about what happens when two entries are active together. The functions under test build bit masks and records from many sources, and combining sources is where such code tends to go wrong.

The pad button checks are the clearest case. They pass a `c.pad` value through `none`, a keyboard with nothing down, under each setting of the two flags. The header describes a console button as down while its key is down or its pad bit is set, and it is that "or" which these checks leave alone. An implementation that ignored the keyboard as soon as any pad bit arrived would satisfy them.

There are only eight console buttons, so I can cover all 256 sets of them instead of picking a few chords. For each set I build the result in four ways: all keys, all pad buttons, a mix with even-numbered buttons on the keyboard and odd-numbered ones on the pad, and both sources pressing the same buttons. Each way must give exactly the set. The loop stays small, because a table in button order supplies one scancode and one pad bit per button.

Take the set 0x81, which is X and SYS. In the mixed form, X comes from `KAVOZ_SC_Q` and SYS from `KAVOZ_PAD_MENU`, and the expected byte is 0x81. An implementation that let the pad replace the keyboard would return 0x80 and fail. With `none` as the keyboard, as in the present checks, the same implementation has no key bit to lose and passes.

The flags need care. The existing checks require the system scan to give the same result whether the last argument is false or true, while pads contribute nothing when both flags are false. So I use the pad-only form with the system scan, the mixed form with the cart scan and `assys` on, and the keys-only form with both flags off. All three stay within behaviour that is already required.

SYS has one wrinkle. MENU means SYS for both scans, so it is the right pad bit for the table. SELECT means SYS only for the cart scan, and I check it separately beside A. The system scan must give just A, and the cart scan must give both A and SYS. That also guards against SELECT suppressing the button next to it.

The counter test has a similar gap in time. It ends with bits 0 and 7 both down, with counts 2 and 1, so neither button is released while the other stays down. A step function that cleared every counter on any release, or that worked out the press edge from the whole byte, could get through.

I therefore continue the same sequence. When only bit 7 is passed next, nothing is pressed, bit 0 counts 0 and bit 7 counts 2. When bit 0 comes back, it is the only pressed bit and counts 1, while bit 7 reaches 3. These values follow from the rule that a button that is up has a zero counter and a button that is down adds one per scan. Continuing in the same test is better than a new one, because the state it has already built is the starting point I need.

For the controller, the last check reaches a record whose `buttons` field is exactly `KAVOZ_PAD_L2 | KAVOZ_PAD_R2`, so no ordinary button is down alongside the triggers. I keep both triggers on and press the controller's buttons one after another, comparing the accumulated mask each time. Stopping at each step shows which button breaks the combination, which a single check with everything down would not.

The raw joystick has the same shape with its hat. The present hat checks expect only D-pad bits, so a hat that overwrote the button mask would not be noticed. I hold the hat up and right while the 13 mapped buttons go down in turn. Then I lower `numButtons` to 5 with all 13 entries still set. The result must keep the first five buttons and the two D-pad bits and drop the rest, so the button limit is tested beside other active input.

The stick checks have a different weakness: identical values. The controller loop puts `c.in` on all four axes and expects `c.out` in all four fields, so swapping `ly` and `rx` changes nothing that it compares. I keep that loop for the dead zone limits and add a record with a different value on each axis: 8000, -8001, 12000 and -32768 must read 0, -8001, 12000 and -32768. This also shows that the dead zone applies to each axis separately, because a large value on one axis does not bring back 8000 on another.

The joystick half compares even less. With three axes its comment says there are no sticks at all, yet only `lx` is checked. With four axes only `lx` and `ry` are compared, while axes 1 and 2 both hold 20000. A mapping that read `ly` from axis 2 would pass today. With 20000, -9000, -8000 and -20000 on the four axes, I expect 20000, -9000, 0 and -20000, and that same mistake would put 0 in `ly` and fail. Raising the count to 4 without touching axis order also keeps the original point that the fourth axis makes the sticks appear.

Since four places now compare all four stick fields, a small helper beside `bit` is worthwhile. The cost is that a failure is reported at a line inside the helper, so in the table loop I add a trace of `c.in` to identify the row. Elsewhere the expected values differ enough between calls to tell which one failed. Every stick comparison made today survives: the loop still checks four fields, and the joystick checks for `lx` and `ry` keep their values.

I leave two things out because I would be guessing. One is whether a controller record ignores its hat, and the other is whether a raw joystick's later axes act as triggers; the header suggests answers but does not settle them. The new expectations rest only on the documented rules and on results that the tests already demand, so they should pass with the host code unchanged. Running the whole test program still has to confirm that.

@@ -27,6 +27,15 @@
 // Gives the one-byte mask for a button index, for example bit(3) is 0x08. Only indexes 0 to 7 give
 // a nonzero mask once cast to uint8_t.
 constexpr uint8_t bit(int b) { return (uint8_t)(1u << b); }
+
+// Compares all four stick fields of a pad record, each with its own value.
+void expectSticks(const kavoz_pad_rec &p, int lx, int ly, int rx, int ry)
+{
+    EXPECT_EQ(p.lx, lx);
+    EXPECT_EQ(p.ly, ly);
+    EXPECT_EQ(p.rx, rx);
+    EXPECT_EQ(p.ry, ry);
+}
 
 } // namespace
 
@@ -94,6 +103,43 @@
     }
 }
 
+// Keys and pad buttons add up. For each of the 256 sets of console buttons, the keys of the set, its
+// pad buttons, a mix of the two and both together must give exactly that set.
+TEST(HostKeys, KeysAndPadButtonsAddUp)
+{
+    const struct {
+        int sc;
+        uint32_t pad;
+    } inputs[8] = { // in button order, bit 0 (X) to bit 7 (SYS)
+        {KAVOZ_SC_Q, KAVOZ_PAD_UP},         {KAVOZ_SC_W, KAVOZ_PAD_DOWN},
+        {KAVOZ_SC_A, KAVOZ_PAD_A},          {KAVOZ_SC_S, KAVOZ_PAD_B},
+        {KAVOZ_SC_SPACE, KAVOZ_PAD_START},  {KAVOZ_SC_LEFT, KAVOZ_PAD_LEFT},
+        {KAVOZ_SC_RIGHT, KAVOZ_PAD_RIGHT},  {KAVOZ_SC_P, KAVOZ_PAD_MENU},
+    };
+    Keys none;
+    // SELECT beside another button is SYS for the cart scan only, and the other button still counts.
+    EXPECT_EQ(none.buttons(KAVOZ_PAD_SELECT | KAVOZ_PAD_A, true, true), bit(KAVOZ_BTN_A));
+    EXPECT_EQ(none.buttons(KAVOZ_PAD_SELECT | KAVOZ_PAD_A, false, true), bit(KAVOZ_BTN_SYS) | bit(KAVOZ_BTN_A));
+    for (int set = 0; set < 256; set++) {
+        Keys all, even;
+        uint32_t allPads = 0, oddPads = 0;
+        for (int b = 0; b < 8; b++) {
+            if (!(set & bit(b)))
+                continue;
+            all.down(inputs[b].sc);
+            allPads |= inputs[b].pad;
+            if (b % 2)
+                oddPads |= inputs[b].pad;
+            else
+                even.down(inputs[b].sc);
+        }
+        EXPECT_EQ(all.buttons(0, false, false), set);
+        EXPECT_EQ(none.buttons(allPads, true, false), set);
+        EXPECT_EQ(even.buttons(oddPads, false, true), set);
+        EXPECT_EQ(all.buttons(allPads, true, true), set);
+    }
+}
+
 // While centre is held for 300 frames, held equals the input and pressed is set only on the first
 // frame. The counter rises once per frame and stays at 255 instead of wrapping: frame 254 reads
 // 254, and frames 255 to 300 read 255.
@@ -128,6 +174,18 @@
     EXPECT_EQ(k.held, bit(0) | bit(7));
     EXPECT_EQ(k.counters[0], 2);
     EXPECT_EQ(k.counters[7], 1);
+    // Releasing bit 0 clears its own counter only; bit 7 stays down and counts on.
+    kavoz_host_keys_step(&k, bit(7));
+    EXPECT_EQ(k.pressed, 0);
+    EXPECT_EQ(k.held, bit(7));
+    EXPECT_EQ(k.counters[0], 0);
+    EXPECT_EQ(k.counters[7], 2);
+    // Bit 0 down again is a new press beside the held bit 7.
+    kavoz_host_keys_step(&k, bit(0) | bit(7));
+    EXPECT_EQ(k.pressed, bit(0));
+    EXPECT_EQ(k.held, bit(0) | bit(7));
+    EXPECT_EQ(k.counters[0], 1);
+    EXPECT_EQ(k.counters[7], 3);
 }
 
 // On the controller path, button index b must map to expect[b] and mark the record connected.
@@ -155,6 +213,13 @@
     EXPECT_EQ(kavoz_host_pad_map(&raw).buttons, KAVOZ_PAD_R2);
     raw.axes[KAVOZ_GC_TL] = 32767;
     EXPECT_EQ(kavoz_host_pad_map(&raw).buttons, KAVOZ_PAD_L2 | KAVOZ_PAD_R2);
+    // With both triggers still on, the buttons go down one after another and all stay set.
+    uint32_t all = KAVOZ_PAD_L2 | KAVOZ_PAD_R2;
+    for (int b = 0; b < KAVOZ_GC_BUTTONS; b++) {
+        raw.buttons[b] = 1;
+        all |= expect[b];
+        EXPECT_EQ(kavoz_host_pad_map(&raw).buttons, all) << b;
+    }
 }
 
 // Without the controller flag, the first 13 raw buttons map in their own order, which differs from
@@ -184,6 +249,19 @@
     EXPECT_EQ(kavoz_host_pad_map(&raw).buttons, KAVOZ_PAD_UP | KAVOZ_PAD_LEFT);
     raw.hat = KAVOZ_HAT_DOWN | KAVOZ_HAT_RIGHT;
     EXPECT_EQ(kavoz_host_pad_map(&raw).buttons, KAVOZ_PAD_DOWN | KAVOZ_PAD_RIGHT);
+    // The hat and the buttons add up while the buttons go down one after another.
+    raw = kavoz_host_pad_raw{};
+    raw.numButtons = 13;
+    raw.hat = KAVOZ_HAT_UP | KAVOZ_HAT_RIGHT;
+    uint32_t all = KAVOZ_PAD_UP | KAVOZ_PAD_RIGHT;
+    for (int b = 0; b < 13; b++) {
+        raw.buttons[b] = 1;
+        all |= expect[b];
+        EXPECT_EQ(kavoz_host_pad_map(&raw).buttons, all) << b;
+    }
+    raw.numButtons = 5; // the other eight entries stay set but no longer count
+    EXPECT_EQ(kavoz_host_pad_map(&raw).buttons,
+              KAVOZ_PAD_A | KAVOZ_PAD_B | KAVOZ_PAD_X | KAVOZ_PAD_Y | KAVOZ_PAD_L | KAVOZ_PAD_UP | KAVOZ_PAD_RIGHT);
 }
 
 // Stick values with magnitude up to 8000 read as 0. From 8001 they pass through unchanged, not
@@ -198,23 +276,28 @@
         raw.controller = true;
         raw.axes[KAVOZ_GC_LX] = raw.axes[KAVOZ_GC_LY] = raw.axes[KAVOZ_GC_RX] = raw.axes[KAVOZ_GC_RY] = c.in;
         kavoz_pad_rec p = kavoz_host_pad_map(&raw);
-        EXPECT_EQ(p.lx, c.out);
-        EXPECT_EQ(p.ly, c.out);
-        EXPECT_EQ(p.rx, c.out);
-        EXPECT_EQ(p.ry, c.out);
-    }
+        SCOPED_TRACE(c.in);
+        expectSticks(p, c.out, c.out, c.out, c.out);
+    }
+    // A different value on each axis: none lands in another field, and the dead zone is per axis.
     kavoz_host_pad_raw raw{};
+    raw.controller = true;
+    raw.axes[KAVOZ_GC_LX] = 8000;
+    raw.axes[KAVOZ_GC_LY] = -8001;
+    raw.axes[KAVOZ_GC_RX] = 12000;
+    raw.axes[KAVOZ_GC_RY] = -32768;
+    expectSticks(kavoz_host_pad_map(&raw), 0, -8001, 12000, -32768);
+    raw = kavoz_host_pad_raw{};
     raw.numAxes = 3; // a joystick without a second stick has no sticks at all
     raw.axes[0] = raw.axes[1] = raw.axes[2] = 20000;
-    kavoz_pad_rec p = kavoz_host_pad_map(&raw);
-    EXPECT_EQ(p.lx, 0);
-    // Once a fourth axis exists the sticks appear: axis 0 gives lx and axis 3 gives ry, both
-    // outside the dead zone and unchanged.
+    expectSticks(kavoz_host_pad_map(&raw), 0, 0, 0, 0);
+    // Once a fourth axis exists the sticks appear: axes 0 to 3 give lx, ly, rx and ry in that
+    // order, with axis 2 inside the dead zone and the others unchanged.
     raw.numAxes = 4;
+    raw.axes[1] = -9000;
+    raw.axes[2] = -8000;
     raw.axes[3] = -20000;
-    p = kavoz_host_pad_map(&raw);
-    EXPECT_EQ(p.lx, 20000);
-    EXPECT_EQ(p.ry, -20000);
+    expectSticks(kavoz_host_pad_map(&raw), 20000, -9000, 0, -20000);
 }
 
 // In the 4 bpp 240 by 240 cases the frame starts 120 window pixels in, so 359 reads 239 and 10
